When a desktop starts without a Secret Service, the session token goes into the token file. If a later start does find a Secret Service, the keychain is used and that file is ignored, so the user has to sign in again although a token is still stored.

Reading the token should answer with the one from the file when the keychain reports no entry for it, and should move it into the keychain. An entry already in the keychain takes precedence. Writing or removing the token must also discard the file, so an outdated token cannot return.

createForDesktop() decides once per start where secrets live. With a Secret Service it returns a plain KeychainSecretStore built from the service name alone. In that branch neither tokenFile nor tokenKey is used, although both are passed in. A token that an earlier start put into the file is therefore unreachable as soon as the keychain is chosen.

Take a file that holds abc123 under the token key, and a keychain with no entry for that key. Today KeychainSecretStore::read gets an error from the job and calls done with std::nullopt. The session code then most likely treats the user as signed out, although abc123 may still be a good token. With the new store the same read answers abc123, starts a write of abc123 to the keychain, and deletes the file once that write succeeds.

I want this to live in the store and not in the host. The host asks createForDesktop() for a store and registers it, so it should not have to know that two places can hold a token. The new class TokenMovingKeychainStore therefore derives from KeychainSecretStore and overrides the three operations. createForDesktop() returns it only if the token file exists at that moment. Without a file the plain keychain store is returned as before.

The obvious shortcut is to call KeychainSecretStore::read and look into the file whenever it answers none. That is wrong, because the existing callback turns every error into none, and its own comment says so. A keychain that refuses access may well hold a newer token. If I then answered from the file and wrote that value back, a write that succeeds a moment later would replace the newer entry with an old one.

So I need the error code itself, and I move the job setup into readFromKeychain, which hands over both the error and the text. KeychainSecretStore::read becomes a thin caller that still maps every error to none, so its callers get the same answers. The new class uses the file only for QKeychain::EntryNotFound. For any other error the answer stays none and the file stays untouched, so a later read can try again.

When both places hold a token, the keychain wins. With new in the keychain and old in the file, a read gives new today and gives new afterwards. The file could in principle be the more recent one, after a start without a Secret Service in between, but nothing in the two values says which is newer. Keeping today's answer is the safe choice, and I also leave the file alone in that case instead of deleting a token on a guess.

The order inside the read callback matters. The write to the keychain has to be started before done runs, because done may itself store a fresh token straight away. If the move came second, the old value would be queued behind the fresh one and overwrite it. moveToKeychain therefore starts its write first and returns the token, and only then is done called.

A write or a removal can also arrive while a token read is still waiting for the keychain. To cover that, both operations delete the file during the call and do not wait for the job. The pending read looks at the file only when its answer comes in, so it then finds nothing to move. This relies on QtKeychain running its jobs in the order they are started, which I believe it does but which still has to be checked.

Deleting the file before a write has succeeded means that a refused write leaves no token in the file. I accept that, because the caller has just replaced that token, and bringing it back at the next start would be more surprising than asking for a new sign-in. If the deletion itself fails during a write, I ignore it: a successful write leaves an entry in the keychain, and that entry takes precedence over the file.

Removal is different. If the keychain entry goes but the file cannot be deleted, the next token read would find no entry and pick the file up again, which would undo a sign-out. The new remove therefore reports success only when both the keychain and the file are clear of the token. The session code passes a callback to its token removal, so it can notice that result. For other keys the file plays no part.

Lifetime needs some care as well. The existing read captures only the callback, so that an answer arrives even if the store is gone. I keep that property by capturing the service name, the key and the path by value. The move goes through a temporary KeychainSecretStore, which is fine as long as its write captures nothing of the store either; I expect so, since read works that way, and will confirm it.

An empty token file needs a decision. TokenFileSecretStore::read answers an empty string for it, and I leave that as it is. For the move I treat an empty file as holding no token, so the caller still gets none as it does today, and no empty entry is created in the keychain. If the move fails, because the write is refused or the file cannot be deleted, a warning names the path but never the token.

Reading and deleting the file are now needed in two classes, so readTokenFile and removeTokenFile hold that code and TokenFileSecretStore uses them too. Its results do not change: any other key still reads as none, and an absent file still counts as removed. One consequence is worth knowing: once the token has moved, a later start without a Secret Service finds no file and asks for a sign-in.

The present tests assert that no Secret Service is available, so they exercise the file store and should keep passing unchanged. A test of the move needs a fake Secret Service on a private session bus. It should pin down that a token found only in the file is answered and the file disappears, that an existing keychain entry wins, that a refusal leaves the file in place, and that a removal issued during a pending read does not bring the token back.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets by key behind one callback interface, backed by the desktop keychain, a file for
  * a single token, memory, or nothing. createForDesktop() picks the keychain if a Secret Service is
- * running or can be started, else the token file. The stores without a keychain do their work
+ * running or can be started, else the token file. A token which that file still holds moves to the
+ * keychain on the first read that finds no entry there. The stores without a keychain do their work
  * during the call but post the callback to the event loop, so callers never see it run before the
  * call returns. Keychain jobs answer through their finished signal.
  */
@@ -42,6 +43,99 @@
 }
 
 const QString kTag = QStringLiteral("SecretStore");
+
+std::optional<QString> readTokenFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// A file already absent counts as removed.
+bool removeTokenFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+void readFromKeychain(const QString& service, const QString& key,
+                      std::function<void(QKeychain::Error, const QString&)> answer)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    // The job deletes itself once it has finished, so nothing here owns or frees it.
+    job->setAutoDelete(true);
+    // Without a usable keychain the job fails instead of storing the secret unencrypted.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* j) {
+        answer(j->error(), static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
+    });
+    job->start();
+}
+
+// The keychain store for a desktop where an earlier run, without a Secret Service, left the token
+// in the token file. Every other key goes straight to the keychain.
+class TokenMovingKeychainStore : public KeychainSecretStore {
+public:
+    TokenMovingKeychainStore(const QString& service, const QString& filePath, const QString& tokenKey)
+        : KeychainSecretStore(service), m_serviceName(service), m_path(filePath), m_tokenKey(tokenKey)
+    {
+    }
+
+    void read(const QString& key, ReadDone done) override
+    {
+        if (key != m_tokenKey) {
+            KeychainSecretStore::read(key, std::move(done));
+            return;
+        }
+        // Captures copies and not the store, which may be gone when the answer arrives.
+        readFromKeychain(m_serviceName, key, [done, key, service = m_serviceName, path = m_path](
+                                                 QKeychain::Error error, const QString& text) {
+            std::optional<QString> token;
+            if (error == QKeychain::NoError)
+                token = text;
+            else if (error == QKeychain::EntryNotFound) // a keychain that refused may hold a newer token
+                token = moveToKeychain(service, key, path);
+            if (done)
+                done(token);
+        });
+    }
+
+    // Writing and removing drop the file at once, so that a read still under way cannot bring the
+    // old token back.
+    void write(const QString& key, const QString& value, WriteDone done) override
+    {
+        // A file that cannot be deleted does no harm here: the keychain's entry goes first.
+        if (key == m_tokenKey)
+            removeTokenFile(m_path);
+        KeychainSecretStore::write(key, value, std::move(done));
+    }
+
+    void remove(const QString& key, WriteDone done) override
+    {
+        const bool fileGone = key != m_tokenKey || removeTokenFile(m_path);
+        KeychainSecretStore::remove(key, [done, fileGone](bool ok) { if (done) done(ok && fileGone); });
+    }
+
+private:
+    // Starts the move and returns the token without waiting for it. The file goes only once the
+    // keychain has the token. An empty file holds nothing to move.
+    static std::optional<QString> moveToKeychain(const QString& service, const QString& key, const QString& path)
+    {
+        const std::optional<QString> token = readTokenFile(path);
+        if (!token || token->isEmpty())
+            return std::nullopt;
+        KeychainSecretStore(service).write(key, *token, [path](bool ok) {
+            if (!ok || !removeTokenFile(path))
+                Log::warning(kTag, QStringLiteral("cannot move the session token from %1 to the keychain").arg(path));
+        });
+        return token;
+    }
+
+    QString m_serviceName;
+    QString m_path;
+    QString m_tokenKey;
+};
 } // namespace
 
 bool secretServiceAvailable()
@@ -61,6 +155,9 @@
 {
     if (secretServiceAvailable()) {
         Log::info(kTag, QStringLiteral("secrets are kept by the desktop's Secret Service"));
+        // The file is there if an earlier run found no Secret Service.
+        if (QFile::exists(tokenFile))
+            return std::make_shared<TokenMovingKeychainStore>(service, tokenFile, tokenKey);
         return std::make_shared<KeychainSecretStore>(service);
     }
     Log::warning(kTag, QStringLiteral("no Secret Service on the session bus: the session token is kept in %1 (owner only), "
@@ -79,9 +176,8 @@
     // The file holds the bare value without its key, so any other key must be answered with none.
     // An empty file reads as an empty string, not as none.
     std::optional<QString> value;
-    QFile f(m_path);
-    if (key == m_tokenKey && f.open(QIODevice::ReadOnly))
-        value = QString::fromUtf8(f.readAll());
+    if (key == m_tokenKey)
+        value = readTokenFile(m_path);
     later([done, value]() { if (done) done(value); });
 }
 
@@ -111,7 +207,7 @@
 void TokenFileSecretStore::remove(const QString& key, WriteDone done)
 {
     // Nothing but the token is ever stored here, so any other key is gone already.
-    const bool ok = key != m_tokenKey || !QFile::exists(m_path) || QFile::remove(m_path);
+    const bool ok = key != m_tokenKey || removeTokenFile(m_path);
     later([done, ok]() { if (done) done(ok); });
 }
 
@@ -131,26 +227,14 @@
 
 void KeychainSecretStore::read(const QString& key, ReadDone done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    // The job deletes itself once it has finished, so nothing here owns or frees it.
-    job->setAutoDelete(true);
-    // Without a usable keychain the job fails instead of storing the secret unencrypted.
-    job->setInsecureFallback(false);
-    job->setKey(key);
     // Captures only the callback and not the store, so the answer arrives even if the store is
     // gone by then.
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-        if (!done)
-            return;
-        auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
+    readFromKeychain(m_service, key, [done](QKeychain::Error error, const QString& text) {
         // Every error reads as none, so a caller cannot tell a missing entry from a keychain that
         // refused.
-        if (r->error() == QKeychain::NoError)
-            done(r->textData());
-        else
-            done(std::nullopt);
-    });
-    job->start();
+        if (done)
+            done(error == QKeychain::NoError ? std::optional<QString>(text) : std::nullopt);
+    });
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value, WriteDone done)
